The fuzz target does avoidable work on every input. The whole input is copied before its request texts are copied out of it, and each valid message builds the same key strings again for its getter calls. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The texts handled, their order, the clock steps and the checks must stay as they are.

LLVMFuzzerTestOneInput first copies the bytes from libFuzzer into the std::string input, and then input.substr makes a second string for each request text. The whole-input string serves only to find the 0xFF separators and to be cut up, so every byte that is not a separator is copied twice before parseMessage sees it. In parseMessage, the loop over the four keys holds each key as a const char*. ZonMessage::getInt takes a const std::string&, so each call builds a temporary string. That is four temporaries per valid message for getInt alone, and the other getters called with key cost probably the same again.

For the splitting, a std::string_view over libFuzzer's buffer is enough. It offers the same find and substr, and remove_prefix can drop each text together with its separator once it is handled. For the keys, a function-local static array of std::string is built on the first valid message and then passed by reference. The keys are short enough that they probably need no heap allocation today, so this gain is smaller than the one from the splitting, but it applies to every valid message.

I considered reusing one text buffer for all requests, which would also save allocations. I decided against it: a buffer left large by an earlier text could hide a read past the end of a shorter one from a sanitizer, and finding such reads is much of what this target is for. I also keep constructing the handler for each input. DaemonRequestHandler remembers its construction time as the initial tunnel connect time, so a handler shared between inputs would carry state from one to the next and make a crash harder to reproduce.

Take the 13 bytes made of {"type":1}, one 0xFF byte and {}. The present code copies 13 bytes into input and then 10 and 2 bytes into the two texts, 25 in all. With the view, find returns 10, the first text is the same 10 bytes, the view moves on by 11, and the second text is {}, so 12 bytes are copied. For a single 0xFF byte, the present code handles two empty texts. The view does the same: find returns 0, the view becomes empty, and the next find returns npos. The substr call with npos as its count takes everything that is left, so the last text needs no case of its own.

fuzzTick still starts at 1000000 and advances by 1000 after each text, so requests expire at the same points as before. The key list keeps its four entries and their order. The only other need is the string_view header. A test should pin down the splitting: an empty input gives one empty text, a trailing separator gives an empty last text, and adjacent separators give an empty text between them. Replaying an existing corpus should also raise no new failure, since the request texts are identical.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace zon;
 
@@ -72,7 +73,14 @@
     const ZonMessage again(printed);
     if (!again.isValid() || again.toString() != printed)
         fail("message does not print back", text);
-    for (const char* key : {"type", "VHDevAddress", "VHConnectionID", "VHDevVendorId"}) {
+    // Built once: the getters take strings, and this loop runs for every valid message.
+    static const std::string keys[] = {
+        "type",
+        "VHDevAddress",
+        "VHConnectionID",
+        "VHDevVendorId",
+    };
+    for (const std::string& key : keys) {
         try {
             message.getInt(key);
         } catch (const Poco::Exception&) {
@@ -112,19 +120,21 @@
     testsupport::resetDaemonState();
     fuzzTick = 1000000;
     DaemonRequestHandler handler(fuzzEnvironment());
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
+    // The part of libFuzzer's buffer that is still to be handled; only the texts are copied.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (;;) {
-        const std::size_t end = input.find('\xFF', start);
-        const std::string text = input.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t end = rest.find('\xFF');
+        // A new string for each text, not a reused buffer: the spare room that a longer text
+        // left behind could hide a read past the end from a sanitizer.
+        const std::string text(rest.substr(0, end));
         parseMessage(text);
         const DaemonRequestResult result = handler.handleRequest(text);
         if (result.reply)
             checkReply(*result.reply);
         fuzzTick += 1000;
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
